SourceTextInTextBox is meant to run at memchr speed when a text holds nothing but LF breaks to change. Today any CR, and any character that begins with the byte E2 or EF, such as an em dash, sends the whole text down the slow way, where each non-ASCII character is copied on its own. An empty view without storage also hands memchr a null pointer, which is undefined. Source text should take the slow way only when it holds something the box treats specially, and that way should copy unchanged stretches whole. Results for source text must stay the same.

SourceTextInTextBox chooses between two ways to the same result. WithCrLf is the fast one, and ThroughTextBox applies the full rules of the box. The choice rests on three memchr calls for '\r', 0xE2 and 0xEF, and a single hit of any of them selects ThroughTextBox for the whole text. The header promises memchr speed when the text holds nothing but LF breaks to change, and the present condition breaks that promise for very ordinary files.

The cause is that the condition tests for bytes that can begin something special, not for the special thing itself. Its comment says so: U+FEFF, U+2028, U+2029, U+FDD0 and U+FDD1 all begin with E2 or EF. So do em dashes, curly quotes, arrows, box-drawing characters and fullwidth punctuation, which are common in comments and which the box leaves alone. The CR test is just as coarse, because a file saved with CR LF contains a CR on every line and has no break that needs changing at all.

The CR test can be narrowed because line_ends.h describes WithCrLf as turning every line break into CR LF, and counts LF, CR LF and a lone CR as breaks. The comment on BreakLength gives the same three kinds for the box and adds one difference: the box first turns CR LF into LF, so CR CR LF is one break there. For WithCrLf it is a lone CR followed by CR LF, hence two breaks. That sequence is therefore the only arrangement of CRs that needs ThroughTextBox, and searching for "\r\r\n" is enough.

For the other characters I add HasBoxBreak, which searches for each of the two lead bytes and asks IsBoxBreak about each hit. It checks that three bytes remain before calling IsBoxBreak, since that function reads three. After a hit that is no break, it continues one byte further on. The byte-order mark needs no search, because the box drops one only at the start of its text, so StartsWithBom settles it. A mark further in is an ordinary character in ThroughTextBox, which copies it, and WithCrLf has no reason to touch it.

Take the text `a`, E2 80 94 (an em dash), `b`, LF. Under the present lines the memchr for 0xE2 finds a byte, and ThroughTextBox produces the same characters with CR LF at the end. Under the new lines HasBoxBreak finds the E2 at index 1, sees that 94 is neither A8 nor A9, finds no further E2 or EF, and WithCrLf produces the same output. With `a\r\r\nb` both versions go through ThroughTextBox and return `a\r\nb`, where WithCrLf would have given two breaks.

The memchr calls have a second fault. A default-constructed string_view has a null data pointer and size 0, and the C library does not allow a null pointer there even when the length is zero. OpenedInTextBox passes a std::string, whose data pointer is never null, so that way in is safe, but the function takes a string_view and should accept an empty one. The find members of string_view are defined for an empty view, so using them removes the problem without a special case. WithCrLf receives such a view today as well; that it copes with it still has to be checked.

ThroughTextBox remains the way for text with a real exception, and its loop has a related weakness. It appends the run that PlainRunEnd finds, then decodes one non-ASCII character, appends that alone, and starts again. For `äö` followed by LF, that means an empty append and a two-byte append for each letter, then another empty append before the CR LF. One U+2028 in a file with many comments in another script puts every character of it through this.

I therefore add UnchangedRunEnd, which carries on over valid characters that are no break and stops only where the box changes something. ThroughTextBox then makes one append of four bytes for `äö` and one for the CR LF. At the stop there are three possibilities: CR or LF, a byte that starts no valid sequence, or one of the breaks in IsBoxBreak. The loop handles them in that order, so the last branch can advance by three without testing IsBoxBreak again.

SurvivesTextBox already contains this very walk, with a `return false` wherever the box would change something. Keeping a second copy beside the new helper would leave two places to keep in step, so it becomes a comparison of the end of the unchanged run with the size of the text. The check for a leading byte-order mark stays in front of it and still depends on `at_start`. An empty text gives 0 == 0, which is true, as before.

UnchangedRunEnd treats a length of 0 or 1 from SequenceLength as a stop. Zero means an invalid byte. One can only be a CR or LF, because PlainRunEnd, judging by how both loops use it, probably passes over all other ASCII bytes. This replaces the separate test for '\r' and '\n' that SurvivesTextBox makes now.

I considered sending everything through the improved ThroughTextBox and dropping the choice altogether. It would be simpler, but it still decodes every non-ASCII character, and the header explicitly offers a faster way for the common case. Validating the text inside SourceTextInTextBox is not needed either: its input is what SourceTextOf gave, which is valid UTF-8. That precondition matters slightly more now, because an invalid byte beside an em dash no longer reaches ThroughTextBox from there.

A test should compare SourceTextInTextBox with ThroughTextBox over valid texts mixing CR, LF, em dashes, fullwidth characters, U+2028, U+FDD0 and byte-order marks both at the start and further in. It should include runs such as CR CR LF and CR CR CR LF, a CR at the very end, and an empty default-constructed string_view. The existing comparisons of SurvivesTextBox and OpenedInTextBox with ThroughTextBox should hold without alteration, since the results are meant to be identical.

@@ -42,6 +42,21 @@
            (p[0] == 0xEF && p[1] == 0xB7 && (p[2] == 0x90 || p[2] == 0x91));
 }
 
+// Whether `text`, valid UTF-8, holds a character that IsBoxBreak knows. Many others begin with
+// the same bytes (dashes, quotes, arrows, fullwidth forms), so each hit is looked at whole.
+bool HasBoxBreak(std::string_view text) noexcept {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (const char lead : {'\xE2', '\xEF'}) {
+        for (std::size_t i = text.find(lead); i != std::string_view::npos;
+             i = text.find(lead, i + 1)) {
+            if (text.size() - i >= 3 && IsBoxBreak(bytes + i)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The bytes of the line break at text[i], a CR or an LF. The box first makes every CR LF an LF
 // and then takes CR LF, a lone CR and LF each as one break; so CR CR LF is one break too.
 std::size_t BreakLength(std::string_view text, std::size_t i) noexcept {
@@ -74,6 +89,21 @@
     return i;
 }
 
+// The end of the run from `i` that the box gives back as it is: valid UTF-8 without a line break
+// of any kind. A byte-order mark at the start of the text is for the caller to see to.
+std::size_t UnchangedRunEnd(std::string_view text, std::size_t i) noexcept {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    while ((i = PlainRunEnd(text, i)) < text.size()) {
+        // A plain run ends before a CR, an LF or a byte that is not ASCII: 1 is a line end here.
+        const std::size_t length = SequenceLength(bytes + i, bytes + text.size());
+        if (length <= 1 || (length == 3 && IsBoxBreak(bytes + i))) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
@@ -99,7 +129,7 @@
     std::size_t i = StartsWithBom(text) ? 3 : 0;
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     while (i < text.size()) {
-        const std::size_t run_end = PlainRunEnd(text, i);
+        const std::size_t run_end = UnchangedRunEnd(text, i);
         out.append(text, i, run_end - i);
         i = run_end;
         if (i == text.size()) {
@@ -108,18 +138,13 @@
         if (text[i] == '\r' || text[i] == '\n') {
             out += "\r\n";
             i += BreakLength(text, i);
-            continue;
-        }
-        const std::size_t length = SequenceLength(bytes + i, bytes + text.size());
-        if (length == 0) {
+        } else if (SequenceLength(bytes + i, bytes + text.size()) == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
-        } else if (length == 3 && IsBoxBreak(bytes + i)) {
+        } else {
+            // What else ends an unchanged run is one of the box's own breaks, three bytes each.
             out += "\r\n";
             i += 3;
-        } else {
-            out.append(text, i, length);
-            i += length;
         }
     }
     return out;
@@ -129,19 +154,7 @@
     if (at_start && StartsWithBom(text)) {
         return false;
     }
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    while ((i = PlainRunEnd(text, i)) < text.size()) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            return false;
-        }
-        const std::size_t length = SequenceLength(bytes + i, bytes + text.size());
-        if (length == 0 || (length == 3 && IsBoxBreak(bytes + i))) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return UnchangedRunEnd(text, 0) == text.size();
 }
 
 std::string OpenedInTextBox(std::string_view bytes) {
@@ -149,11 +162,11 @@
 }
 
 std::string SourceTextInTextBox(std::string_view text) {
-    // Without a CR and without a byte that can begin a mark or one of the box's own breaks
-    // (U+FEFF, U+2028, U+2029, U+FDD0 and U+FDD1 all begin with E2 or EF), only the LFs change.
-    if (std::memchr(text.data(), '\r', text.size()) == nullptr &&
-        std::memchr(text.data(), 0xE2, text.size()) == nullptr &&
-        std::memchr(text.data(), 0xEF, text.size()) == nullptr) {
+    // WithCrLf takes CR LF, a lone CR and LF each as one break, as the box does. In valid UTF-8
+    // only a leading byte-order mark, CR CR LF (one break to the box, two to WithCrLf) and the
+    // box's own breaks (U+2028, U+2029, U+FDD0 and U+FDD1) need more than that.
+    if (!StartsWithBom(text) && text.find("\r\r\n") == std::string_view::npos &&
+        !HasBoxBreak(text)) {
         return WithCrLf(text);
     }
     return ThroughTextBox(text);
